The text layout benchmark has goals for its figures, but it never compares a figure with its goal. It also exits with status 0 however slow the layout has become, so a regression shows only if somebody reads the numbers carefully. A board that is given up unfinished is printed like a finished one.

Please add a `--check` argument. It should name each missed goal on stderr, re-measure a line that misses so that one disturbed measurement does not decide, end with the number of misses, and exit with status 2 if there are any. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. Its opening comment ends with the goal for the large layout, a ratio of at most 2, and the other lines with goals work the same way: the number is prose for a reader. The code computes the ratios inside the `std::printf` arguments and then discards them. `main` calls the line functions one after another and returns 0, so the only failing exit is status 1, for a missing asset root.

A concrete case shows the gap. Suppose the full layout takes 10,000 µs and the keystroke 12,700 µs. The program prints `keystroke_ratio=1.27` and exits with 0, although the goal is 1.2. A script that runs it learns nothing, and a person has to compare 1.27 with a number in a comment.

Rounding makes reading by eye even less reliable. With a keystroke of 12,040 µs the true ratio is 1.204, but `%.2f` prints 1.20, which looks like a goal just met. So the comparison has to use the unrounded double, and the message has to show more digits than the line does. I print the measured value with `%.6g`, which gives 1.204 here.

There is a second, quieter gap in `load_board`. Its loop ends when the plugin no longer needs continuous updates or when 100,000 frames have passed, and the returned `BoardLoad` does not say which of the two happened. For the in-place board the frame count would give it away, because 100,000 is far beyond 17. The worker line and the empty-board line print no frame count, so a board that never finishes would produce an ordinary-looking `draw_ms`. I record `given_up` by asking the plugin once more after the loop. That is more precise than testing the frame count, since a board may finish on exactly the last permitted frame.

I want the goals to be data that the line functions return. Each function returns a small vector of `Goal` values, holding the line's name, the value's name, the measured number and the most it may be. The functions keep measuring and printing, and one place decides what a miss means. Comparing inside each function and setting a shared flag would also work, but it would spread the retry and the message over every line.

A given-up board fits the same shape: `laid_out` expresses it as `given_up` being 1 where at most 0 is allowed. I add it only for the worker board and the empty board. The in-place board does not need it, because reaching the frame limit already misses the frame goal, and reporting it twice would inflate the count.

`Goal::met` is written as `measured <= most`, which matches the "at most" wording and lets a value exactly on the goal pass. It also handles a ratio that is not a number correctly: if both times came out as zero, the division would give NaN, the comparison would be false, and the goal would count as missed. Writing the test the other way round, as "missed when greater", would let a NaN through.

Timing on a shared machine is noisy, and that matters most for the budget ratio, because it rests on the slowest pass of a single board load. One unlucky preemption could push it past 1. If `--check` failed on the first miss, people would soon stop trusting it. So `run_line` measures a missing line again, up to three runs in all, and stops at the first run that meets all of the line's goals. A brief disturbance rarely lasts through three runs, while a genuinely slower layout shows in every one of them.

The retry has a price: a ratio hovering right at its goal has three chances to fall on the good side. I accept that, because these goals are meant to catch clear regressions. Each miss is still named with its run number, so a line that passes only on its second run leaves a trace on stderr. The alternative of always loading the board several times and taking a median would change how the printed figures are obtained for everyone, including those who do not ask for a check.

Since a line is repeated as a whole, what belongs to one line matters. The empty board of 10,000 boxes currently sits at the end of `board_load_line`, although it uses nothing from the two boards before it. I move it into `board_load_empty_line`, so that a missed budget ratio does not load the empty board again, nor the other way round. The worker board stays where it is, because its ratio needs the in-place total. The order of the printed lines does not change.

Without `--check`, `run_line` runs the line once and returns 0 before it looks at any goal, so nothing goes to stderr from there and `main` returns 0 as it does now. The `printf` formats are untouched, which keeps anything that reads these lines working. With `--check`, a line that misses appears on stdout once per run, so a reader of that output should take the last occurrence. The opening comment says that the line is printed again.

For the exit status I use 2 and keep 1 for the missing font faces, so that a script can tell "could not measure" from "measured and too slow". The closing line `text goals missed=<n>` appears only with `--check`, and it counts the misses of each line's last run. It also confirms that the check was really on. Other arguments are ignored, as they are now, because refusing them could break a runner that passes a common argument to several programs. A misspelled `--check` therefore does not fail, but the missing closing line gives it away.

The goals now exist as constants as well as in the opening comment, and the two could drift apart. I keep the comment's numbers because they explain the output to somebody who only reads it, and I gather the constants in one block. The frame limit gets a name, `kMaxFrames`, because the loop and the description of giving up both depend on it.

What deserves checking is the decision logic more than any timing. Temporarily setting `kLargeGoal` to 0 should give three `layout_large` lines on stdout, three misses on stderr numbered 1 to 3, `text goals missed=1` if the other lines meet their goals, and status 2. The same build without `--check` should print each line once and exit with 0. Lowering `kMaxFrames` to 2 should make the empty board report `given_up=1`, provided that two passes are not enough for its 10,000 boxes, which is probably so given the plugin's limit of 64 later boxes per frame at its normal pace. Whether today's layout meets every goal on a particular machine still has to be measured there.

@@ -17,10 +17,19 @@
 //   text layout_large chars=1000000 paragraphs=<n> layout_ms=<t> per_char_ns=<t> small_per_char_ns=<t> ratio=<r>
 // a box of 1,000,000 styled characters in paragraphs of 70 laid out in a world, its time per
 // character against the same at 10,000 characters (goal r <= 2: a layout linear in the text).
+//
+// With --check the lines are also held to their goals, and the boards to being laid out before
+// they are given up (kMaxFrames). A line that misses is measured and printed again, three runs
+// in all at most, since other work on the machine can spoil one measurement; each miss is
+// named on stderr. The last line is then
+//   text goals missed=<n>
+// the goals that the last run of each line missed, and the exit status is 2 when there are
+// any. Without --check no goal is looked at.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +59,30 @@
 constexpr std::size_t kEmptyBoxes = 10'000;
 constexpr std::size_t kLargeChars = 1'000'000;
 constexpr std::size_t kLargeParagraphChars = 70;
+// A board that still waits for layouts after this many frames is given up.
+constexpr std::size_t kMaxFrames = 100'000;
+
+// The goals named at the top of the file: the most each value may be.
+constexpr double kKeystrokeGoal = 1.2;
+constexpr double kCaretGoal = 0.05;
+constexpr double kBoardFramesGoal = 17.0;
+constexpr double kBudgetGoal = 1.0;
+constexpr double kLargeGoal = 2.0;
+// Runs of a line that keeps missing a goal, and the exit status when one stays missed.
+constexpr int kMaxRuns = 3;
+constexpr int kMissedStatus = 2;
+
+// One measured value of a line and the most it may be.
+struct Goal {
+  const char* line = "";
+  const char* value = "";
+  double measured = 0.0;
+  double most = 0.0;
+
+  // Compared unrounded; a ratio that is not a number misses.
+  [[nodiscard]] bool met() const { return measured <= most; }
+};
+using Goals = std::vector<Goal>;
 
 TextBoxContent box_of(text_box::RichContent content) {
   TextBoxContent box = TextBoxContent(kWidth).with_font("roboto");
@@ -64,7 +97,7 @@
   return system::sync_textbox(entity, world, fonts) ? 1 : 0;
 }
 
-void layout_line(varkel_plugin_text_element::font_manager::FontManager& fonts) {
+Goals layout_line(varkel_plugin_text_element::font_manager::FontManager& fonts) {
   VoskWorld world;
   TextBoxContent box = box_of(bench::styled_text());
   box.isEditing = true;
@@ -88,6 +121,8 @@
   });
   std::printf("text layout chars=%zu layout_ms=%.2f keystroke_ratio=%.2f caret_ratio=%.3f\n", bench::kChars,
               layout_us / 1000.0, keystroke_us / layout_us, caret_us / layout_us);
+  return {{"layout", "keystroke_ratio", keystroke_us / layout_us, kKeystrokeGoal},
+          {"layout", "caret_ratio", caret_us / layout_us, kCaretGoal}};
 }
 
 // The median layout of a box of the text, in nanoseconds per character of its plain text.
@@ -101,7 +136,7 @@
   return us * 1000.0 / chars;
 }
 
-void layout_large_line(varkel_plugin_text_element::font_manager::FontManager& fonts) {
+Goals layout_large_line(varkel_plugin_text_element::font_manager::FontManager& fonts) {
   double small_ms = 0.0;
   const double small_ns =
       layout_ns_per_char(bench::styled_text(bench::kChars, kLargeParagraphChars), 11, fonts, small_ms);
@@ -111,14 +146,18 @@
   std::printf("text layout_large chars=%zu paragraphs=%zu layout_ms=%.1f per_char_ns=%.1f small_per_char_ns=%.1f "
               "ratio=%.2f\n",
               kLargeChars, kLargeChars / kLargeParagraphChars, large_ms, large_ns, small_ns, large_ns / small_ns);
+  return {Goal{"layout_large", "ratio", large_ns / small_ns, kLargeGoal}};
 }
 
 // The board of board_load_line's comment, laid out by the text plugin frame after frame until
-// none waits; with `tasks`, driven between frames, the layouts are made on the workers.
+// none waits or kMaxFrames have passed; with `tasks`, driven between frames, the layouts are
+// made on the workers.
 struct BoardLoad {
   std::size_t frames = 0;
   double total_ms = 0.0;
   double slowest_later_ms = 0.0;
+  // Some layouts were still due after the last frame: the times are those of a part.
+  bool given_up = false;
 };
 
 BoardLoad load_board(const varkel_plugin_text_element::font_manager::FontManager& loaded,
@@ -155,11 +194,17 @@
     // As the headless render waits between frames while nothing came back.
     if (tasks->poll() == 0 && out.frames > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     frame();
-  } while (text.requires_continuous_update() && out.frames < 100'000);
+  } while (text.requires_continuous_update() && out.frames < kMaxFrames);
+  out.given_up = text.requires_continuous_update();
   return out;
 }
 
-void board_load_line(const varkel_plugin_text_element::font_manager::FontManager& loaded) {
+// Met by a board whose boxes were all laid out; for the lines that print no frame count.
+Goal laid_out(const char* line, const BoardLoad& load) {
+  return {line, "given_up", load.given_up ? 1.0 : 0.0, 0.0};
+}
+
+Goals board_load_line(const varkel_plugin_text_element::font_manager::FontManager& loaded) {
   const text_box::RichContent content = bench::styled_text(bench::kParagraphChars);
   const BoardLoad in_place = load_board(loaded, nullptr, content, kBoxes);
   // One box of the board, laid out alone.
@@ -167,29 +212,61 @@
   const EntityId one = single.spawn(box_of(bench::styled_text(bench::kParagraphChars)), Transform{});
   auto own = loaded;
   const double box_ms = bench::median_us(21, [&] { return relayout(single, one, own); }) / 1000.0;
+  const double budget_ratio = in_place.slowest_later_ms / (plugin::kLayoutBudgetMs + box_ms);
   std::printf("text board_load boxes=%zu frames=%zu max_pass_ms=%.2f budget_ratio=%.2f\n", kBoxes, in_place.frames,
-              in_place.slowest_later_ms, in_place.slowest_later_ms / (plugin::kLayoutBudgetMs + box_ms));
+              in_place.slowest_later_ms, budget_ratio);
 
   varkel_utils::net::local_tasks::LocalTaskSet tasks;
   const BoardLoad workers = load_board(loaded, &tasks, content, kBoxes);
   std::printf("text board_load_workers boxes=%zu draw_ms=%.2f in_place_ms=%.2f ratio=%.2f\n", kBoxes,
               workers.total_ms, in_place.total_ms, workers.total_ms / in_place.total_ms);
-
+  return {{"board_load", "frames", static_cast<double>(in_place.frames), kBoardFramesGoal},
+          {"board_load", "budget_ratio", budget_ratio, kBudgetGoal},
+          laid_out("board_load_workers", workers)};
+}
+
+Goals board_load_empty_line(const varkel_plugin_text_element::font_manager::FontManager& loaded) {
   const BoardLoad empty = load_board(loaded, nullptr, TextBoxContent(kWidth).content, kEmptyBoxes);
   std::printf("text board_load_empty boxes=%zu draw_ms=%.2f per_box_us=%.2f\n", kEmptyBoxes, empty.total_ms,
               empty.total_ms * 1000.0 / static_cast<double>(kEmptyBoxes));
+  return {laid_out("board_load_empty", empty)};
+}
+
+// Measures and prints a line; with `check`, again while it misses a goal, kMaxRuns times in
+// all at most, naming each miss. The number of goals its last run missed; 0 without `check`.
+template <class Line>
+std::size_t run_line(bool check, const Line& line) {
+  std::size_t missed = 0;
+  for (int run = 1; run <= kMaxRuns; ++run) {
+    const Goals goals = line();
+    if (!check) return 0;
+    missed = 0;
+    for (const Goal& goal : goals) {
+      if (goal.met()) continue;
+      ++missed;
+      std::fprintf(stderr, "goal missed: text %s %s=%.6g, at most %g (run %d of %d)\n", goal.line, goal.value,
+                   goal.measured, goal.most, run, kMaxRuns);
+    }
+    if (missed == 0) break;
+  }
+  return missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
   auto fonts = testing::generated_roboto(varkel_base::testing::build_path("asset-root"));
   if (!fonts) {
     std::fprintf(stderr, "the generated asset root lacks the roboto faces\n");
     return 1;
   }
-  layout_line(*fonts);
-  board_load_line(*fonts);
-  layout_large_line(*fonts);
-  return 0;
-}
+  std::size_t missed = run_line(check, [&] { return layout_line(*fonts); });
+  missed += run_line(check, [&] { return board_load_line(*fonts); });
+  missed += run_line(check, [&] { return board_load_empty_line(*fonts); });
+  missed += run_line(check, [&] { return layout_large_line(*fonts); });
+  if (!check) return 0;
+  std::printf("text goals missed=%zu\n", missed);
+  return missed == 0 ? 0 : kMissedStatus;
+}
